When a decoded corpus picture does not match its reference, the conformance failure gives only the first wrong pixel, plus the number of wrong pixels for the main picture but not in the text for a further frame. That does not tell a rounding slip from a wrong channel, or one bad row from a ruined picture. Each mismatch should also say how many pixels were compared, how large the worst channel difference is, and which columns and rows are affected, for further frames too. What passes or fails must not change, and the comparison itself should have tests.

CountDifferences walks the reference from its top row down, reads the matching image pixel with GetPixelColor, and counts the pixels whose channels disagree. Along the way it keeps one piece of detail, the text for the first differing pixel, which it writes into a std::string passed by reference. Everything else it learns about the mismatch is thrown away at the end of each loop iteration.

That matters because the number and the first pixel do not classify a failure. A file that is off by a few units everywhere suggests a widening difference, the sort of thing Check::FiveBit exists for. A file whose differences reach 200 suggests swapped channels or misread data. A file with differences in a single row suggests a decoder that loses its place once. Today the person reading the failure has to open both pictures to tell these cases apart.

The two callers also report unequally. For the main picture, the text holds the number of differing pixels and the first one. For a further frame, the message after the EXPECT_EQ is only the first pixel, and the number appears just as the failing value that the assertion itself prints. Both should say the same thing in the same words.

Three facts would close the gap: the number of pixels compared, the largest channel difference, and the area in which the differing pixels lie. The compared number is more than decoration. With Check::Opaque, pixels that are transparent in the reference are skipped, so 40 differing pixels in a 32x32 icon mean something quite different when only 50 pixels are opaque. The width and height of the picture cannot tell the reader that.

I considered the existing bvtest::CompareToRef, whose result already carries a maxDifference. It takes a single tolerance, though, and knows nothing of the Check values. A tolerance of 7 is not the same as comparing the top five bits: 247 and 248 differ by 1 but fall in different five-bit steps, while 248 and 255 differ by 7 and share one. Using it for the verdict would change what passes, and using it only for the report could name pixels that the verdict ignores. The facts have to come from the same loop that decides.

So the loop fills a small struct, PixelDifferences, and returns it in place of a bare number plus an output string. Since the function now finds more than a count, FindDifferences is the better name. It sits in the file's unnamed namespace, so the rename concerns only the two calls here. A separate Describe turns the struct into a sentence, and both callers use it, which keeps the wording of frames and main pictures together.

The verdict stays as it is. The comparison of shifted channels is untouched, the skip for transparent reference pixels still comes before anything is counted, and both callers still ask whether the number of differing pixels is zero. The early return for Check::Shape also still stands ahead of the comparison in the main loop. Only the text of a failure changes.

The largest difference is measured on the full 8-bit values, even under Check::FiveBit. The text for the first pixel already prints full values, and a difference counted in five-bit steps beside them would be confusing. It covers only pixels that count as different, so a pixel accepted under FiveBit with a gap of 7 does not raise it. The channels are uint8_t, so the subtraction happens in int and std::abs gives the distance safely; that call is why cstdlib joins the includes.

The area needs a starting value. Beginning with zeros would pin the left column and the top row to 0 for every failure, so the first differing pixel sets all four bounds. After that, the left and right columns widen with std::min and std::max. The rows are visited in ascending order, so the top is already final and the bottom is simply the current row. The bounds are inclusive and counted from the top, like the coordinates in the first-pixel text. A single bad pixel therefore reads as something like columns 3-3, which is plain enough not to need its own wording.

Take a 5x4 reference of colour 100,150,200. The decoded image matches it except at (1,1), where red is 110, and at (3,2), where blue is 170. The present lines return 2 and the text "(1,1) got 110,150,200 want 100,150,200", so the difference of 30 at the second pixel is never mentioned. The new lines give "2 of 20 compared pixels differ, by up to 30 in columns 1-3 and rows 1-2, first (1,1) got 110,150,200 want 100,150,200".

A second case concerns the five-bit check. With 255 wanted in every channel and 248 decoded, both values shifted right by 3 are 31, so FiveBit finds nothing while Exact counts every pixel with a largest difference of 7. If one pixel's red drops to 240, its top bits are 30, and FiveBit counts exactly that pixel with a largest difference of 15. The present lines reach the same counts but say nothing of either distance.

The comparison deserves tests of its own, because every corpus verdict on pixel values rests on it and a passing corpus run cannot show that it notices errors. The tests need no files: a flat RefImage can be built in memory, and a 24-bit CxImage can be painted from it through SetPixelColor. Image rows run bottom-up and reference rows top-down, so a small helper turns the row over in one place. Placing the altered pixels off the vertical centre means that a mistake in the row direction would show up in the expected first pixel.

The tests should pin four things. An identical picture gives no differing pixels, the full compared number and an empty description. The two-pixel example gives exactly the sentence above, which covers the count, the distance, the area and the first pixel together. The five-bit example gives zero and then one. For Opaque, a transparent reference pixel lowers the compared number from 4 to 3 and hides its difference, while Exact still sees it.

I leave out any new demand on the corpus itself, such as requiring that an Opaque comparison covers at least one pixel. A corpus icon may well be wholly transparent, and that would have to be checked first. The compared number appears in the failure text, which is what the person diagnosing a mismatch needs. The extra work per pixel is an increment, plus a few comparisons for pixels that differ, so the running time should hardly move.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -217,15 +218,41 @@
     return refs;
 }
 
-// The number of pixels that differ, and the first of them in words.
-size_t CountDifferences(const CxImage& image, const RefImage& ref, Check check, std::string& first)
-{
-    size_t differences = 0;
+// How a decoded picture departs from its reference.
+struct PixelDifferences {
+    size_t compared = 0; // pixels looked at (Opaque leaves some out)
+    size_t count = 0; // those that differ
+    int largest = 0; // the largest channel difference among them, in 8-bit values
+    // The area they lie in, both ends included, rows counted from the top.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    std::string first; // the first of them in words
+};
+
+// The differences in words; empty when there are none.
+std::string Describe(const PixelDifferences& found)
+{
+    if (found.count == 0)
+        return std::string();
+    return std::to_string(found.count) + " of " + std::to_string(found.compared)
+        + " compared pixels differ, by up to " + std::to_string(found.largest) + " in columns "
+        + std::to_string(found.left) + "-" + std::to_string(found.right) + " and rows "
+        + std::to_string(found.top) + "-" + std::to_string(found.bottom) + ", first "
+        + found.first;
+}
+
+// Compares two pictures of the same size the way the check asks for.
+PixelDifferences FindDifferences(const CxImage& image, const RefImage& ref, Check check)
+{
+    PixelDifferences found;
     for (uint32_t row = 0; row < ref.height; row++) {
         for (uint32_t x = 0; x < ref.width; x++) {
             const uint8_t* want = ref.At(x, row);
             if (check == Check::Opaque && want[3] == 0)
                 continue;
+            found.compared++;
             const RGBQUAD got
                 = image.GetPixelColor(int32_t(x), int32_t(ref.height - 1 - row), false);
             const int shift = check == Check::FiveBit ? 3 : 0;
@@ -233,17 +260,24 @@
                 && (got.rgbGreen >> shift) == (want[1] >> shift)
                 && (got.rgbBlue >> shift) == (want[2] >> shift);
             if (!same) {
-                if (differences == 0) {
-                    first = "(" + std::to_string(x) + "," + std::to_string(row) + ") got "
+                if (found.count == 0) {
+                    found.first = "(" + std::to_string(x) + "," + std::to_string(row) + ") got "
                         + std::to_string(got.rgbRed) + "," + std::to_string(got.rgbGreen) + ","
                         + std::to_string(got.rgbBlue) + " want " + std::to_string(want[0]) + ","
                         + std::to_string(want[1]) + "," + std::to_string(want[2]);
+                    found.left = found.right = x;
+                    found.top = row;
                 }
-                differences++;
+                found.count++;
+                found.largest = std::max({ found.largest, std::abs(got.rgbRed - want[0]),
+                    std::abs(got.rgbGreen - want[1]), std::abs(got.rgbBlue - want[2]) });
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = row; // rows come in ascending order
             }
         }
     }
-    return differences;
+    return found;
 }
 
 void CheckFile(const std::string& path, const std::vector<std::string>& all)
@@ -310,8 +344,8 @@
         ASSERT_TRUE(ref.error.empty()) << ref.error;
         ASSERT_EQ(uint32_t(other.GetWidth()), ref.width);
         ASSERT_EQ(uint32_t(other.GetHeight()), ref.height);
-        std::string first;
-        EXPECT_EQ(CountDifferences(other, ref, check, first), 0u) << first;
+        const PixelDifferences differences = FindDifferences(other, ref, check);
+        EXPECT_EQ(differences.count, 0u) << Describe(differences);
     }
 
     const std::vector<std::string> refs = RefsOf(path, all);
@@ -327,12 +361,10 @@
         }
         if (check == Check::Shape)
             return;
-        std::string first;
-        const size_t differences = CountDifferences(image, ref, check, first);
-        if (differences == 0)
+        const PixelDifferences differences = FindDifferences(image, ref, check);
+        if (differences.count == 0)
             return;
-        report += Relative(refPath) + ": " + std::to_string(differences) + " pixels differ, first "
-            + first + "; ";
+        report += Relative(refPath) + ": " + Describe(differences) + "; ";
     }
     ADD_FAILURE() << report;
 }
@@ -353,6 +385,84 @@
 TEST(FormatConformance, Pcx) { CheckFamily("pcx"); }
 TEST(FormatConformance, Wbmp) { CheckFamily("wbmp"); }
 
+// The comparison itself, on small pictures made here.
+
+// An opaque reference of one colour.
+RefImage FlatRef(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue)
+{
+    RefImage ref;
+    ref.width = width;
+    ref.height = height;
+    for (size_t i = 0; i < size_t(width) * height; i++)
+        ref.rgba.insert(ref.rgba.end(), { red, green, blue, uint8_t(255) });
+    return ref;
+}
+
+// Sets an image pixel whose row is counted from the top, as in the references.
+void SetTopDown(CxImage& image, uint32_t x, uint32_t row, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const RGBQUAD color = { blue, green, red, 0 };
+    image.SetPixelColor(int32_t(x), image.GetHeight() - 1 - int32_t(row), color);
+}
+
+// Makes a 24-bit image with the reference's size and colours.
+void PaintLike(CxImage& image, const RefImage& ref)
+{
+    image.Create(ref.width, ref.height, 24);
+    ASSERT_TRUE(image.IsValid());
+    for (uint32_t row = 0; row < ref.height; row++) {
+        for (uint32_t x = 0; x < ref.width; x++) {
+            const uint8_t* want = ref.At(x, row);
+            SetTopDown(image, x, row, want[0], want[1], want[2]);
+        }
+    }
+}
+
+TEST(FormatConformance, ComparisonDescribesTheDifferences)
+{
+    const RefImage ref = FlatRef(5, 4, 100, 150, 200);
+    CxImage image;
+    PaintLike(image, ref);
+    const PixelDifferences none = FindDifferences(image, ref, Check::Exact);
+    EXPECT_EQ(none.compared, 20u);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(Describe(none), "");
+
+    SetTopDown(image, 1, 1, 110, 150, 200);
+    SetTopDown(image, 3, 2, 100, 150, 170);
+    EXPECT_EQ(Describe(FindDifferences(image, ref, Check::Exact)),
+        "2 of 20 compared pixels differ, by up to 30 in columns 1-3 and rows 1-2, "
+        "first (1,1) got 110,150,200 want 100,150,200");
+}
+
+TEST(FormatConformance, ComparisonOfFiveBitsIgnoresTheLowThree)
+{
+    const RefImage ref = FlatRef(2, 2, 255, 255, 255);
+    CxImage image;
+    PaintLike(image, FlatRef(2, 2, 248, 248, 248));
+    const PixelDifferences exact = FindDifferences(image, ref, Check::Exact);
+    EXPECT_EQ(exact.count, 4u);
+    EXPECT_EQ(exact.largest, 7);
+    EXPECT_EQ(FindDifferences(image, ref, Check::FiveBit).count, 0u);
+
+    SetTopDown(image, 1, 0, 240, 248, 248);
+    const PixelDifferences fiveBit = FindDifferences(image, ref, Check::FiveBit);
+    EXPECT_EQ(fiveBit.count, 1u);
+    EXPECT_EQ(fiveBit.largest, 15);
+}
+
+TEST(FormatConformance, ComparisonOfOpaquePixelsLeavesOutTransparentOnes)
+{
+    RefImage ref = FlatRef(2, 2, 10, 20, 30);
+    CxImage image;
+    PaintLike(image, ref);
+    std::fill_n(ref.rgba.begin(), 4, uint8_t(0)); // the top left pixel
+    const PixelDifferences opaque = FindDifferences(image, ref, Check::Opaque);
+    EXPECT_EQ(opaque.compared, 3u);
+    EXPECT_EQ(opaque.count, 0u);
+    EXPECT_EQ(FindDifferences(image, ref, Check::Exact).count, 1u);
+}
+
 // The list above names real files, so it can't silently cover nothing.
 TEST(FormatConformance, EveryRuleNamesACorpusFile)
 {
